The emulated usbfs node never tells the device model that the host has given up a transfer the model answered with Nak, although `DeviceModel` has `transferCancelled` for exactly that. A model that keeps work of its own for a pending transfer therefore goes on with it after the client is done. When a client discards such a URB, releases its interface or closes the node, the model should hear of it before it is asked about any later URB on that endpoint, and a URB queued behind should then get its turn promptly. The statuses the client reaps should stay as they are.

A URB that the model has answered Nak stays in `waiting_` with `asked` set, until the model signals the endpoint or a retry time comes. The client can end it earlier in three ways: `discardUrb`, `flushInterface` when an interface is released, and `onClientVanished` when the node is closed. All three only touch the queues. The model's interface says that a device which keeps work for a Nak'd transfer drops it in `transferCancelled`, and none of these paths makes that call.

The consequence is easiest to see with two URBs on endpoint 0x81, A at the head and B behind it. The model answers A with Nak and a `retryAfterMs` of -1, and the client discards A. Today A moves to `answered_` with `-ENOENT`, and the model learns nothing. If it holds work for A, the next `bulkIn` it receives is for B, and it cannot tell that this is a different transfer. On an OUT endpoint the confusion is worse, because the work held may carry A's bytes.

There is a second weakness in the same lines. `discardUrb` takes A out of `waiting_` without notifying `changed_`, so a service thread that sleeps because A had no retry time probably does not notice that B is now at the head. Telling the model about A is only useful if B then gets its turn, so the wake-up belongs to the same change.

The obvious approach is to unlink the URB, release the mutex and call the model. That has a race. Once A has left `waiting_`, the service thread may ask about B before the handler thread gets to `transferCancelled(0x81)`, and the model would then drop the work it has just started for B. Calling the model with `mutex_` held would close that gap, but the model's contract promises that no lock is held, and a model may call `endpointReady` from inside any of its members, which would then deadlock.

So I keep the URB in `waiting_` while the model hears about it, and mark it `inService`. `serviceOne` records the endpoint in `seen` before it looks at the flag, so skipping an `inService` URB also holds back everything behind it on that endpoint. Other endpoints go on as before. The alternative of leaving the whole job to the service thread would make the discard return before the URB can be reaped, even when the model is not answering it, and a client that reaps straight after a discard gets the URB today.

The common part becomes a static function in `Urb`, which can reach the device's private members without a new declaration in the class. It holds the URBs back, lets go of the mutex, calls the model through `withModel` for those with `asked` set, and takes the mutex again. It sets `retryAt` to `max()` as well, since an expired retry time on a skipped URB would probably make the service loop spin. It notifies `changed_` with the mutex held again; the callers keep it until the URBs have ended, so the service thread sees B at the head when it wakes.

With the example above, the model now receives `transferCancelled(0x81)`, A becomes reapable with `-ENOENT` as before, and only then is B asked. If A has never been asked, the list of endpoints is empty, the mutex is never released and the model is not called, because it knows nothing of that transfer.

A URB that is already in service when the client gives it up needs its own handling. Whether the model keeps anything is known only once its answer arrives. `serviceOne` therefore checks after the answer: a Nak for a URB marked `discarded` or `flushed` leads to `transferCancelled` before the URB is settled. The call is made while `modelCalls_` still counts this one, so the model cannot be detached under it. An Ack means the transfer completed, so nothing is reported. For a vanished client I set `discarded` on its URB in service, which otherwise would disappear without a trace of why.

The device can leave while the mutex is released. `withModel` then refuses the call, and `finish` ignores a URB that is no longer in `waiting_`, so no URB is given back twice. Setting `discarded` first should let the leaving code end that URB with `-ENOENT`. In `flushInterface` I collect all URBs before ending any, because ending the ones never asked first would put B ahead of A in `answered_`. They still end with `-ESHUTDOWN` in their queue order.

Tests should use a model that records its calls. They should pin down that discarding a Nak'd URB gives one `transferCancelled` with its endpoint, before the `bulkIn` for the URB behind it, and that this `bulkIn` comes without any further submission. Releasing the interface and closing the node deserve the same check. Two negative cases matter too: a URB discarded before it was ever asked, and one discarded during an answer that turns out to be Ack, must give no call.

@@ -115,6 +115,29 @@
                         std::min<std::size_t>(work.bytes.size(), buffer->data_len));
     }
 
+    // Tells the model that the host gave up those of the URBs it had answered Nak; none may be in
+    // service. Called with the device's lock held, which is released around the calls. The URBs
+    // stay in waiting_, held back from the service thread, so no URB behind them reaches the model
+    // first; the caller ends them before it releases the lock.
+    static void giveUp(EmulatedUsbDevice& device, const std::vector<std::shared_ptr<Urb>>& urbs)
+    {
+        std::vector<int> endpoints;
+        for (const auto& urb : urbs) {
+            urb->actual = 0;
+            urb->inService = true;
+            urb->retryAt = Clock::time_point::max();  // no reason for the service thread to wake
+            if (urb->asked)
+                endpoints.push_back(urb->work.endpoint);
+        }
+        if (endpoints.empty())
+            return;
+        device.mutex_.unlock();
+        for (const int endpoint : endpoints)
+            device.withModel([&] { device.model_->transferCancelled(endpoint); });
+        device.mutex_.lock();
+        device.changed_.notify_all();  // the URBs behind may go once the caller releases the lock
+    }
+
     UMockdevIoctlData* data = nullptr;    // the URB (a reference of ours)
     UMockdevIoctlData* buffer = nullptr;  // its buffer (the URB holds it)
     UMockdevIoctlClient* client = nullptr;
@@ -127,7 +150,7 @@
     // again.
     Clock::time_point retryAt = Clock::time_point::max();
     bool asked = false;      // the model answered Nak at least once
-    bool inService = false;  // the model is answering it
+    bool inService = false;  // the model is answering it, or being told that it was given up
     bool discarded = false;  // discarded while the model answered: given back once it has
     bool flushed = false;    // its interface was released while the model answered: the same
 };
@@ -294,6 +317,14 @@
     std::lock_guard lock(device.mutex_);
     // Closing the node discards what it submitted, as closing a usbfs file does.
     auto mine = [client](const std::shared_ptr<Urb>& urb) { return urb->client == client; };
+    std::vector<std::shared_ptr<Urb>> ended;
+    for (const auto& urb : device.waiting_) {
+        if (mine(urb) && urb->inService)
+            urb->discarded = true;  // serviceOne tells the model if the answer is Nak
+        else if (mine(urb))
+            ended.push_back(urb);
+    }
+    Urb::giveUp(device, ended);
     // A URB in service goes as well; settle then finds it missing from waiting_ and drops the
     // answer.
     std::erase_if(device.waiting_, mine);
@@ -551,28 +582,19 @@
                                                   [&](const auto& info) { return info.address == endpoint; });
                            });
     };
-    bool ended = false;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        const std::shared_ptr<Urb>& urb = *it;
+    std::vector<std::shared_ptr<Urb>> ended;
+    for (const auto& urb : waiting_) {
         // Control URBs and other clients' URBs stay queued.
-        if (urb->client != client || urb->work.type == USBDEVFS_URB_TYPE_CONTROL || !onInterface(urb->work.endpoint)) {
-            ++it;
+        if (urb->client != client || urb->work.type == USBDEVFS_URB_TYPE_CONTROL || !onInterface(urb->work.endpoint))
             continue;
-        }
-        if (urb->inService) {
+        if (urb->inService)
             urb->flushed = true;  // given back with the device's answer
-            ++it;
-            continue;
-        }
-        urb->status = -ESHUTDOWN;
-        urb->actual = 0;
-        answered_.push_back(urb);
-        it = waiting_.erase(it);
-        ended = true;
-    }
-    // One signal covers all the URBs ended.
-    if (ended)
-        signalReapable();
+        else
+            ended.push_back(urb);
+    }
+    Urb::giveUp(*this, ended);
+    for (const auto& urb : ended)
+        finish(urb, -ESHUTDOWN);
 }
 
 // Needs the lock held; the URB in service makes its endpoint active.
@@ -746,11 +768,10 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
     }
-    (*found)->status = -ENOENT;
-    (*found)->actual = 0;
-    answered_.push_back(*found);
-    waiting_.erase(found);
-    signalReapable();
+    const std::shared_ptr<Urb> urb = *found;  // giveUp may release the lock, and found with it
+    urb->discarded = true;  // ends as a discard even if the device leaves meanwhile
+    Urb::giveUp(*this, {urb});
+    finish(urb, -ENOENT);
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
@@ -786,6 +807,8 @@
     for (const auto& urb : waiting_) {
         if (!seen.insert(urb->work.endpoint).second)
             continue;  // only the first URB of an endpoint is at the device
+        if (urb->inService)
+            continue;  // the handler thread is giving it up; those behind wait for that
         // A URB not yet asked goes at once; a Nak'd one waits for its retry time or an
         // endpointReady mark.
         if (urb->asked && !ready_.count(urb->work.endpoint) && urb->retryAt > now)
@@ -802,6 +825,13 @@
         lock.unlock();
         const Outcome outcome = answer(work);
         lock.lock();
+        if (outcome.handshake == Handshake::Nak && (self->discarded || self->flushed) && !gone_) {
+            // Given up while the model answered. modelCalls_ still counts this call, so the model
+            // stays attached.
+            lock.unlock();
+            model_->transferCancelled(work.endpoint);
+            lock.lock();
+        }
         --modelCalls_;
         self->inService = false;
         changed_.notify_all();
